Reading a data file queries the open file's status twice: once to check that it is a regular file, then again to get its size. The second query has its own failure branch, and the stream is closed by hand in one place and by a scope guard in another. Make one status query serve both purposes and make closing consistent, so this code is easier to follow. Results for callers must stay the same.

openRegularFile calls stat on the path, opens it, and then calls fstat on the open stream to confirm that it is still a regular file. It then drops the struct stat it has just filled. readBlockFile needs the size from that same structure, so it declares another struct stat and calls fstat on the same stream again. That adds a second CannotOpen return for a query that has succeeded a moment earlier. Ownership is split as well: openRegularFile calls fclose itself on its rejection path, while readBlockFile wraps the raw pointer in a FileCloser after the null check.

The cause is that openRegularFile returns only a std::FILE*, so it has no way to hand over what it learned. I cannot change its signature, because the slot dialog opens comment files through it with a mode of its own and expects a raw pointer that it may keep. I therefore move the body into an internal helper, openRegularStream, which takes the struct stat by reference and returns an owning pointer. openRegularFile becomes a thin wrapper that calls release() on the result, and readBlockFile uses the helper directly. Dropping the check inside openRegularFile and leaving it to readBlockFile would be shorter, but it would weaken the function for the dialog.

For ownership I turn FileCloser into a deleter for std::unique_ptr. A guard holding a plain pointer cannot be returned from a function safely, whereas a unique_ptr can be moved out or released. It also skips the deleter for a null pointer, so the explicit null test in FileCloser is no longer needed. A small struct is enough here, and <memory> is already used for the load buffer.

Take an 8-byte dest and a regular file of 10 bytes. Today the first fstat accepts the file, the second one reports 10, and the result is WrongSize with fileSize 10. With the helper, the single fstat leaves 10 in st.st_size and the result is the same. For a directory, the stat before opening rejects the path both today and afterwards, so readBlockFile returns CannotOpen with 0. That first stat has to stay ahead of fopen, because opening a pipe for reading would wait for a writer. The fstat after fopen has to stay too, since the path may name something else by then, and its values are the ones that describe the stream actually read. If fstat fails, the helper returns null and readBlockFile still answers CannotOpen.

The size is now taken slightly earlier, before the helper returns, but a file that shrinks after the query still ends in ReadFailed through the short fread. Tests should pin down the outcomes for a missing file, a directory, a file of the wrong length with its reported size, and an exact match. One more should check that a stream from openRegularFile is still readable after the call, because forgetting release() would return a pointer to a closed stream.

@@ -37,13 +37,22 @@
 };
 
 
-// Closes a stdio stream when it goes out of scope.
+// Closes a stdio stream when its owner goes out of scope.
 struct FileCloser {
-    std::FILE* f;
-    ~FileCloser() {
-        if (f) std::fclose(f);
-    }
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` with `mode` only when it names a regular file, and leaves the
+// status of the open file in `st`. Null when it cannot be opened or is not one.
+FilePtr openRegularStream(const std::string& path, const char* mode, struct stat& st) {
+    // Checked before opening too: opening a pipe for reading would wait for
+    // a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (f && (::fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))) return {};
+    return f;
+}
 
 void syncDirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -131,27 +140,17 @@
 }
 
 std::FILE* openRegularFile(const std::string& path, const char* mode) {
-    // Checked before opening too: opening a pipe for reading would wait for
-    // a writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (f && (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    return openRegularStream(path, mode, st).release();
 }
 
 ReadResult readBlockFile(const std::string& path, std::span<std::uint8_t> dest) {
-    std::FILE* f = openRegularFile(path, "rb");
+    struct stat st {};
+    const FilePtr f = openRegularStream(path, "rb", st);
     if (!f) return {ReadStatus::CannotOpen, 0};
-    FileCloser closer{f};
-    struct stat st {};
-    if (::fstat(fileno(f), &st) != 0) return {ReadStatus::CannotOpen, 0};
     const auto size = std::uintmax_t(st.st_size);
     if (size != dest.size()) return {ReadStatus::WrongSize, size};
-    if (std::fread(dest.data(), 1, dest.size(), f) != dest.size()) return {ReadStatus::ReadFailed, size};
+    if (std::fread(dest.data(), 1, dest.size(), f.get()) != dest.size()) return {ReadStatus::ReadFailed, size};
     return {ReadStatus::Ok, size};
 }
 
